Sharpen the tests for expanding the folder tree by level and all at once. The by-level cases all begin with the whole tree open, so they only show which folders get closed. Nothing there shows that a closed folder is opened, and no case focuses the root. The leaf case passes whatever happens to the other folders.

Cover a tree that starts closed, a focused root, and the state of the other folders when a leaf is focused. For expanding everything at once, also cover collapsing a two-item store, a store with only a root, and an empty store.

`KVExpandByLevel` has a rule with two halves. From the focused folder down, every folder less than the given number of levels below it is expanded, and every deeper one is collapsed. The present test sets `FExpanded` to true on every item before the call, so a folder in the expected list may be there simply because nobody touched it. Only the collapsing half is really tested.

A concrete case shows the gap. Take the store with `a/a1/x/y`, `a/a2/z` and `b/b1/c`, focus "a" and ask for 2 levels. With everything open beforehand, the expected list is a, a/a1, a/a2, b and b/b1. An implementation that closes a/a1/x and never opens anything produces exactly that list. If every folder starts closed, the expected list becomes a, a/a1 and a/a2, and the same faulty implementation yields an empty list and fails.

The leaf row is weaker still. Its check is `!FExpanded || !HasChildren()` on the focused item, which is `a/a1/x/y`. That item has no children, so the second operand is always true and the check cannot fail. The function then returns before comparing any list, so a call that closed half the tree would still pass this row.

I add a boolean column, `startOpen`, and let the loop assign it to every item instead of the fixed true. The alternative is a second test function for the closed start, but it would repeat the store, the call and the comparison to change one value. The existing rows pass true and keep their focused folder and level count, and the first three also keep their expected lists. The new rows are read as variations of the same table.

The closed rows repeat 1, 2 and 5 levels on "a". Their expected lists are the open ones without `others`, because b and b/b1 lie outside the focused subtree and have to stay as they were, which now means closed. This makes the "untouched" promise testable in both directions: a walk that runs past the end of the subtree would open b in the closed rows, just as it would close b/b1 in the open row for 1 level.

The focused root is the other boundary. `KVTreeItemAt` returns the root for an empty path, so an empty string in the `focused` column is enough. With 1 level only the root itself is less than one level down, so a and b close and the expected list is empty. With 2 levels a and b are open, and with 3 levels a/a1, a/a2 and b/b1 join them while a/a1/x stays closed. The list does not contain the root, so I check its flag separately when the root is focused. Without that check, the empty list for 1 level would also be satisfied by an implementation that closed the root too.

For the leaf I move the list comparison ahead of the early return, so that it applies to every row. The leaf row then needs a real expected list: its ancestors and the other branch are all outside its subtree, so all six folders with children remain open. I keep the existing check on the focused item, although it proves little, because there is no reason to drop it. The redraw count stays outside the leaf case, since the declared rule does not say whether a call that may change nothing still notifies.

I leave 0 levels and a null focused item out. The declaration does not clearly settle what those calls should do, and a test that guesses would fix accidental behaviour in place. Each new expectation should follow from the stated rule alone.

`KVExpandTree` has a similar one-sided case. It is documented to do nothing for a store of fewer than three folders, in either direction, yet the small store with a root and "a" is only tried with expanding. I set the flag of "a" to true, ask for a collapse, and expect false and a flag that is still true. An implementation that guarded only the expanding branch would return true or clear the flag there. A store holding just a root and a store holding nothing are the remaining sizes below that limit, and for both I expect false in both directions. The bare root must also stay expanded, and the empty store must still have no root. I do not test a store of exactly three items, because the wording leaves open whether the root counts as a folder, and that should be checked before a test decides it.

The comments need to follow. The one above the loop says that every item starts expanded, and the ones on the leaf say that no list is compared; both statements would become false. The expectations rest on the declared rules, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -94,42 +94,58 @@
 {
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("startOpen");
     QTest::addColumn<QStringList>("open");
     const QStringList others{"b", "b/b1"}; // outside the focused subtree: untouched (open)
     // The level count starts at the focused folder. With 1 only "a" stays open. With 2, its
     // children a1 and a2 stay open and a/a1/x is closed. With 5, which is deeper than the subtree,
     // every folder with children under "a" stays open.
-    QTest::newRow("1 level") << "a" << 1 << QStringList{"a"} + others;
-    QTest::newRow("2 levels") << "a" << 2 << QStringList{"a", "a/a1", "a/a2"} + others;
-    QTest::newRow("5 levels") << "a" << 5 << QStringList{"a", "a/a1", "a/a1/x", "a/a2"} + others;
-    // The focused item y is a leaf, so no list is compared for this row; the test function checks
-    // the leaf separately.
-    QTest::newRow("leaf") << "a/a1/x/y" << 3 << QStringList{};
+    QTest::newRow("1 level") << "a" << 1 << true << QStringList{"a"} + others;
+    QTest::newRow("2 levels") << "a" << 2 << true << QStringList{"a", "a/a1", "a/a2"} + others;
+    QTest::newRow("5 levels") << "a" << 5 << true << QStringList{"a", "a/a1", "a/a1/x", "a/a2"} + others;
+    // The focused item y is a leaf: its ancestors and the other branch lie outside its subtree, so
+    // all of them stay open.
+    QTest::newRow("leaf") << "a/a1/x/y" << 3 << true
+                          << QStringList{"a", "a/a1", "a/a1/x", "a/a2"} + others;
+    // With every folder closed beforehand the walk has to open the upper levels itself, and the
+    // branch "b" outside the focused subtree stays closed.
+    QTest::newRow("1 level, closed") << "a" << 1 << false << QStringList{"a"};
+    QTest::newRow("2 levels, closed") << "a" << 2 << false << QStringList{"a", "a/a1", "a/a2"};
+    QTest::newRow("5 levels, closed") << "a" << 5 << false << QStringList{"a", "a/a1", "a/a1/x", "a/a2"};
+    // An empty path focuses the root, so the whole store is walked. The root takes up the first
+    // level; with 1 every folder below it is closed.
+    QTest::newRow("root, 1 level") << "" << 1 << true << QStringList{};
+    QTest::newRow("root, 2 levels") << "" << 2 << true << QStringList{"a", "b"};
+    QTest::newRow("root, 3 levels, closed") << "" << 3 << false
+                                            << QStringList{"a", "a/a1", "a/a2", "b", "b/b1"};
 }
 
 void tst_KVFolderTreeRules::expandByLevel()
 {
     QFETCH(QString, focused);
     QFETCH(int, levels);
+    QFETCH(bool, startOpen);
     QFETCH(QStringList, open);
     TKVTreeItems t;
     // Store: a/a1/x/y, a/a2/z and b/b1/c. The leaves y, z and c never count as open in opened().
     build(t, {"a/a1/x/y", "a/a2/z", "b/b1/c"});
-    // Every item, the root included, starts expanded, so the expected lists show only what the
-    // walk closes.
+    // Every item, the root included, starts in the same state: from an open store the expected
+    // lists show what the walk closes, from a closed one what it opens.
     for (TKVTreeItem *i = t.Root(); i; i = TKVTreeItems::NextItem(i))
-        i->FExpanded = true;
+        i->FExpanded = startOpen;
     int changes = 0;
     t.FOnChange = [&](TKVTreeItems *) { ++changes; };
     KVExpandByLevel(t, KVTreeItemAt(t, focused), levels);
     QStringList got = opened(t);
-    // For the leaf row only the focused item is checked: it may stay expanded only because it has
-    // no children. The list and the redraw count are not compared.
+    QCOMPARE(got, open);
+    // opened() never lists the root, so its flag is checked here when it is the focused item.
+    if (focused.isEmpty()) QVERIFY(t.Root()->FExpanded);
+    // The leaf itself is not in the list either: it may stay expanded only because it has no
+    // children. The redraw count is not compared for it.
     if (focused == "a/a1/x/y") {
         QVERIFY(!KVTreeItemAt(t, focused)->FExpanded || !KVTreeItemAt(t, focused)->HasChildren());
         return;
     }
-    QCOMPARE(got, open);
     QCOMPARE(changes, 1); // one redraw for the whole walk
 }
 
@@ -153,6 +169,24 @@
     small.Root()->FFirstChild->FExpanded = false;
     QVERIFY(!KVExpandTree(small, true));
     QVERIFY(!small.Root()->FFirstChild->FExpanded);
+    // Collapsing the same store does nothing either: an open flag stays open.
+    small.Root()->FFirstChild->FExpanded = true;
+    QVERIFY(!KVExpandTree(small, false));
+    QVERIFY(small.Root()->FFirstChild->FExpanded);
+
+    // A root without any folder below it: nothing to do in either direction, and the root stays
+    // open.
+    TKVTreeItems bare;
+    bare.SetRoot("/r");
+    QVERIFY(!KVExpandTree(bare, true));
+    QVERIFY(!KVExpandTree(bare, false));
+    QVERIFY(bare.Root()->FExpanded);
+
+    // A store without even a root is left empty.
+    TKVTreeItems empty;
+    QVERIFY(!KVExpandTree(empty, true));
+    QVERIFY(!KVExpandTree(empty, false));
+    QCOMPARE(empty.Root(), nullptr);
 }
 
 void tst_KVFolderTreeRules::excludes()
